Several checks in the LFO tests run many oscillator steps, but a failure there says little. The standstill, flat-sweep and out-of-range loops report only the two compared values, not the step that broke. The lowest, highest and half-depth top checks do not say where in the sweep the extreme was reached. Failures in these checks should report the step, the returned value with its position in the multiplier table, and the oscillator's phase, speed and scale. The flat-sweep check should also name the failing settings. What the tests accept must stay the same.

These tests drive CLfo by calling nextLfo() in loops and comparing what comes back. The oscillator carries state between calls, so a wrong value only makes sense together with the step that produced it and the phase at that moment. In the loops I care about, the assertions carry no message. GoogleTest then prints the two expressions and their values, and the reader has to add a loop counter or start a debugger to learn anything else.

The standstill loop is the plainest case. It makes 100 calls and asserts that each one equals held. If a call drifts, the output shows two doubles but not whether it was the first call or the last. It also does not show whether inc was really 0. A non-zero inc points at the rate lookup, while a moving phase with a zero inc points at nextLfo() itself.

The triangle test has a different gap. It folds a whole period into lowest and highest, and only peakStep survives with a position. When the comparison with getExpEntry(0) fails, nothing says when the lowest value appeared. The half-depth part keeps even less, because top is a running std::max with no step at all. The flat-sweep loop below it runs two pairs of freqShape and depth, and a failure does not say which pair was active.

Raw multipliers are also hard to read. The table is exponential with a ratio of 1.0048168, so being off by one entry looks like a small numeric error. Suppose the half-depth sweep tops out at entry 678 instead of 679. Today the failure shows about 26.12 against about 26.25, and the reader has to take logarithms to see that this is one entry. With the new message the same failure also says that the highest step returned a value at table entry 678, and gives the phase and scale at that step.

I want one small helper, describeStep, that turns a step index, a returned value and the current CLfo into a line of text. It uses the const getters for phase, inc, scale, rate and sample rate, so building the text cannot disturb the oscillator. A second helper, findExpEntry, looks the value up in the table by exact equality and returns -1 when it is absent. Exact equality is right here, because the tests already compare outputs with getExpEntry() by EXPECT_EQ. An index of -1 is informative in itself, since it means that the value did not come straight from the table.

A SCOPED_TRACE inside each loop would also work, but it builds its text on every iteration, including the passing ones. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so the standstill, flat-sweep and out-of-range loops pay nothing while they pass. It does matter that nextLfo() has already run when the text is built. I therefore store the result in v first, and the message then describes the state which that call left behind.

For the extremes the text cannot wait until the check, because the phase has moved on by then. I capture the description whenever a new extreme is found. That happens at most once per distinct output value on each side, and the table has 1360 entries, so even with the linear lookup the cost is small. It does mean replacing std::min and std::max with explicit comparisons. Using v < lowest and v > top keeps the same result as the standard functions, including for equal values, where the earlier one stays.

The out-of-range test shows what a full message gives. There the rate is 1 and reset(100.0) makes the phase step 9 per call, so wrapping is under real strain. If the first call went below the table today, the output would be v and lowest only. With the new text it starts with "step 0 returned", followed by the value and table entry -1, and it goes on to the phase, inc 9 and sample rate 100. That is enough to tell a phase that escaped from an index that was computed wrongly.

Precision deserves some care. An std::ostringstream prints six significant digits by default, which would hide the rounding differences that an exact comparison trips over. I set the precision to max_digits10 for double, so that two different values never print alike. The price is some long decimals in the message, which I accept in a failure report.

No expected value, tolerance or iteration count changes, so whatever passes today still passes. peakStep keeps its allowance of 8 steps around period / 2, and its message also gives the period, because the expected position depends on it. I add no separate test for the helpers, as they only produce text. The way to check them is to alter an expectation locally, for example 679 to 680, and read the resulting message.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Index of the multiplier table entry holding exactly this value, or -1.
+int findExpEntry(const CLfo& lfo, double value) {
+  for (int i = 0; i < CLfo::kExpSize; ++i) {
+    if (lfo.getExpEntry(i) == value)
+      return i;
+  }
+  return -1;
+}
+
+// Describes one nextLfo() call for a failure message: its place in the loop,
+// what it returned and the state it left behind.
+std::string describeStep(const CLfo& lfo, int step, double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step " << step << " returned " << value << " (table entry " << findExpEntry(lfo, value)
+      << "), phase " << lfo.getPhase() << ", inc " << lfo.getInc() << ", scale " << lfo.getScale()
+      << ", rate " << lfo.getRate() << ", sample rate " << lfo.getSampleRate();
+  return out.str();
+}
+
+}  // namespace
 
 TEST(LfoTest, TablesHoldTheExponentialAndARisingRateCurve) {
   CLfo lfo;
@@ -32,8 +59,10 @@
   lfo.setLfo(0.0, 1.0, 1.0 / 127.0 - 1e-9);
   EXPECT_EQ(lfo.getInc(), 0.0);
   const double held = lfo.nextLfo();
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(lfo.nextLfo(), held);
+  for (int i = 0; i < 100; ++i) {
+    const double v = lfo.nextLfo();
+    ASSERT_EQ(v, held) << describeStep(lfo, i, v);
+  }
 }
 
 TEST(LfoTest, PhaseRunsAsATriangleOverTheSpan) {
@@ -55,30 +84,44 @@
   const int period = static_cast<int>(std::ceil(2.0 / slowInc));
   double lowest = 1e9, highest = 0.0;
   int peakStep = -1;
+  std::string lowestCall = "no step", peakCall = "no step";
   for (int i = 0; i < period; ++i) {
     const double v = lfo.nextLfo();
-    lowest = std::min(lowest, v);
+    if (v < lowest) {
+      lowest = v;
+      lowestCall = describeStep(lfo, i, v);
+    }
     if (v > highest) {
       highest = v;
       peakStep = i;
+      peakCall = describeStep(lfo, i, v);
     }
   }
-  EXPECT_EQ(lowest, lfo.getExpEntry(0));
-  EXPECT_GE(highest, lfo.getExpEntry(1358));
-  EXPECT_NEAR(peakStep, period / 2, 8);
+  EXPECT_EQ(lowest, lfo.getExpEntry(0)) << "lowest: " << lowestCall;
+  EXPECT_GE(highest, lfo.getExpEntry(1358)) << "highest: " << peakCall;
+  EXPECT_NEAR(peakStep, period / 2, 8) << "period " << period << ", highest: " << peakCall;
   EXPECT_LT(lfo.getPhase(), 1.0);
   EXPECT_GE(lfo.getPhase(), -1.0);
 
   // Half the span at depth 0.5 and freqShape 0; none at depth 0 or freqShape 1.
   lfo.setLfo(0.0, 0.5, 0.5);
   double top = 0.0;
-  for (int i = 0; i < period; ++i)
-    top = std::max(top, lfo.nextLfo());
-  EXPECT_EQ(top, lfo.getExpEntry(679));
+  std::string topCall = "no step";
+  for (int i = 0; i < period; ++i) {
+    const double v = lfo.nextLfo();
+    if (v > top) {
+      top = v;
+      topCall = describeStep(lfo, i, v);
+    }
+  }
+  EXPECT_EQ(top, lfo.getExpEntry(679)) << "highest: " << topCall;
   for (auto [shape, depth] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
     lfo.setLfo(shape, depth, 0.5);
-    for (int i = 0; i < period; ++i)
-      ASSERT_EQ(lfo.nextLfo(), 1.0048168);
+    for (int i = 0; i < period; ++i) {
+      const double v = lfo.nextLfo();
+      ASSERT_EQ(v, 1.0048168) << "freqShape " << shape << ", depth " << depth << ": "
+                              << describeStep(lfo, i, v);
+    }
   }
 }
 
@@ -92,8 +135,8 @@
   lfo.reset(100.0);  // a phase step of 9 per call
   for (int i = 0; i < 1000; ++i) {
     const double v = lfo.nextLfo();
-    ASSERT_GE(v, lowest);
-    ASSERT_LE(v, highest);
+    ASSERT_GE(v, lowest) << describeStep(lfo, i, v);
+    ASSERT_LE(v, highest) << describeStep(lfo, i, v);
   }
   lfo.setLfo(0.0, -1.0, -3.0);
   EXPECT_EQ(lfo.getRate(), 0.0);
